In a tree table bound to a source, a folded row whose path is empty does not stay folded when the browser posts the state back. Its record carries no token, so the record is passed over and the row comes back expanded, and any group levels in the record are lost too. Such a record should find its row again. Unbound trees should behave as they do today.

The state text identifies a row by a token made from its path, and a row whose path is empty is written without a token. A top-level row whose tree-column text is empty is such a row, which can easily happen when the texts come from a data source. On the way back, `PathOfToken` returns false for an empty token, and `rowOf` then answers -1 for a bound tree and the bare number for an unbound one. The -1 means that no row was found, so the record is passed over. Because the posted records are the whole state, a row without a record is expanded, and the fold is lost.

The cause is that the reader treats a missing token as missing information, although the writer uses it for one specific path, the empty one. I therefore let `PathOfToken` return the path directly, with the empty path for an empty token. In `rowOf`, an unbound tree still returns the number for a record without a token, and that test now comes first. A bound tree goes on to the comparison that already serves records with tokens: the numbered row is taken if its path matches, otherwise `byPath.Find` looks the path up.

Simply accepting the number in a bound tree would be shorter, but after a reload that number may belong to a different row, which is presumably why the present code refuses it. Writing a special token for the empty path would change the text that the browser holds and sends back. Reading the existing form correctly needs neither of these.

Take a bound tree where row 4 is folded, has an empty path and starts no group, so its record is "4..1.". Today `rowOf` gets number 4 and an empty token and answers -1. With the change, `path` is empty, `GetRowPath(4)` is empty as well, and the answer is 4. If a row has been inserted above and the only empty path now stands at row 5, while row 4 holds "B", the comparison fails and the lookup answers 5. If the tree has no row with an empty path, the lookup answers -1 and the record is passed over as before. When several rows have an empty path and the number no longer fits, the first of them is chosen, which is the rule that repeated paths already follow.

A test should fold an empty-path row in a bound tree, post the state text back and expect the row to stay folded, once with unchanged rows and once after a shift. It should also check that a bound record without a token is still passed over when no path is empty, and that an unbound tree still goes by the number alone. The header says that a bound tree's record needs its token. That wording is now slightly too strict and deserves a later touch, but no declaration there depends on this change, since `PathOfToken` is local to the anonymous namespace.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The path a posted token holds; false when the token is empty.
-bool PathOfToken(std::string_view token, std::u16string& path) {
-  if (token.empty()) return false;
+// The path a posted token holds. A row with an empty path is written without a token, so an empty
+// token reads back as the empty path.
+std::u16string PathOfToken(std::string_view token) {
+  if (token.empty()) return {};
   uint8_t* bytes = nullptr;
   size_t length = 0;
   Base64DecodeAlloc(token.data(), token.size(), &bytes, &length);
@@ -34,8 +35,7 @@
   // need not end in a zero.
   const std::string text(reinterpret_cast<const char*>(bytes), length);
   std::free(bytes);
-  path = platform::Utf8ToUtf16(text);
-  return true;
+  return platform::Utf8ToUtf16(text);
 }
 
 // The rows by path (the first row of each path), made when a record's number does not
@@ -127,10 +127,13 @@
   CRowsByPath byPath(m_tree);
   const int64_t count = m_tree.GetEntryCount();
   const auto rowOf = [&](int64_t number, std::string_view token) -> int64_t {
-    std::u16string path;
-    // With no token only the number is left, and a bound tree does not accept it as a row's
-    // identity.
-    if (!PathOfToken(token, path)) return m_tree.IsBound() ? -1 : number;
+    // An unbound tree takes the number of a record without a token as it stands.
+    if (token.empty() && !m_tree.IsBound()) return number;
+    // A bound tree does not accept the number alone as a row's identity. There the missing token
+    // stands for the empty path, which is looked for like any other: a folded row 4 with an empty
+    // path is posted as "4..1." and is found at row 4 while that row's path is still empty, else at
+    // the first row whose path is empty. Without such a row the record is passed over.
+    const std::u16string path = PathOfToken(token);
     // The count is tested before the number is used to look up a node. If the token holds "A"
     // while row 3 is now "B" and "A" first stands at row 5, a record numbered 3 resolves to 5.
     if (number >= count || !m_tree.GetRowNode(number) || m_tree.GetRowPath(number) != path) return byPath.Find(path);
